The converter tests check only one refused entry in the value edit, the letter case "1x5". They should also cover a negative number, a number that is too large, too many decimals, a decimal sign typed twice and an exponent that goes out of range. Numbers exactly at the field's limits should be shown to be accepted without a message. The test named for a lone separator never types one, and it should. A check that fails early must not leave message recording active for later tests. The program itself stays unchanged.

The value edit of the converter refuses an entry it cannot show, and the tests pin this with a single input. lettersAreRefusedWhole types "1x5" over a committed 3, leaves the edit, and expects one message that names the range from 0 to 99999999,999 with at most 3 decimal places. That message promises three things: a lower bound, an upper bound and a limit on decimals. The entry "1x5" tests none of them, because it is no number at all.

The neighbouring test has a similar gap. loneSeparatorIsNoValue types 4, sees the relation, and then erases everything with Type(QString()). An empty edit and an edit holding only a decimal sign are different inputs: the second has text in it, and a lenient reader could take it as zero. The test's name promises the second input, but only the first is ever typed.

There is also a weakness in how the refusal test records messages. Its MessageBoxHook captures a local QStringList by reference, and the hook is reset only after form->Ed_FaktorExit(). The comment beside the reset says the comparisons that follow can return early, but so can the QCOMPARE on text() and the QVERIFY on messages that stand before it. If either fails, the hook outlives the list it refers to. With one input this is a small risk, but it grows once the same body runs for several rows.

I therefore start with the recording. The list becomes a member of the test class, and a small helper, RecordMessages, clears it and installs a hook that appends each box text and returns nullptr, as the present lambda does. The hook then refers to something that lives as long as the test object, and a second test can use the same recording without repeating the lambda.

The natural place to end the recording is cleanup, because Qt Test runs it even after a failed check. The order inside cleanup matters. Deleting the window might still make the edit lose focus while it holds an unfit entry, and that probably raises the range message. If the hook were already null at that point, a real box could open and wait for a click. So the window goes first, and MessageBoxHook is set to nullptr afterwards. Resetting a hook that no test has set does no harm.

I do not want to install the hook in init for all tests. loneSeparatorIsNoValue asks AnyMessageBox whether a visible box exists, and a permanent hook would swallow the very box that check looks for. Only the tests that need the message texts should ask for the recording.

For the refused entries, the existing body already has the right shape, so I prefer giving it data rows to writing a second test with the same steps. The rows are "1x5", "1,2,3", "-5", "100000000", "1,2345" and "1e8". Each breaks the range message in its own way: no number, two decimal signs, below 0, one more than eight integer digits can hold, four decimals, and an exponent form whose value is too large although the text is only three characters long. Every check of the present test stays and now applies to each row. The name lettersAreRefusedWhole would be wrong for most of them, so the test becomes unfitEntriesAreRefusedWhole; anyone who selects it by name on the command line has to use the new one.

Take "100000000" as an example. Under the present lines this text is never typed, so a field that cut off the ninth digit and took 10000000 would pass unnoticed. With the new rows, text() must still read "100000000" while it is being typed, leaving the edit must give exactly one message, and the edit must return to 3,000 with the relation "3 Kilograms kg = 3000 Grams g". A cut digit fails at the first of these checks. For "-5", a dropped minus sign would likewise show up as "5".

Refusals alone would not catch a limit that is too strict, so the accepted side needs a counterpart. A new test, entriesAtTheLimitsAreTaken, types "99999999,999", "0,001" and "1e7". The first is the upper bound quoted in the message, and the second is the smallest number above zero that three decimals allow. The third is the largest power of ten that fits, the neighbour of the refused "1e8". After the edit is left there must be no message, and the texts must read 99999999,999, 0,001 and 10000000,000. ConversionValue must hold the same number, and the relation must be visible.

I deliberately leave the relation's wording out of that test. How many digits a result keeps is a matter of number formatting, and a row about the limits of the edit should not fail because of it. Comparing ConversionValue as a double is enough to show that the right number was taken.

In loneSeparatorIsNoValue the decimal sign goes in before the erased case. After 4 is typed, the test types the sign alone and expects text() to hold just that sign, no box on screen, both result labels hidden and ConversionValue still 4. The existing steps for the empty edit then follow as they are, which matters because the test goes on from an empty field. I pin only the state during typing here. What leaving the edit with a lone sign brings back is a separate rule of the number field, and this test says nothing about it.

The decimal signs in the data need some care. Qt Test builds the rows before init runs, and the program may use either sign, so the rows are written with commas and pass through Sep inside the test body, as the other expected texts do. "1,2,3" fits that rule as well, since both of its commas stand for the decimal sign. Entries without a comma pass through Sep unchanged. No new include is needed, because the message box, the hook and the string list are already in use in these tests.

@@ -61,6 +61,16 @@
         QString t = text;
         return DecimalComma ? t : t.replace(u',', u'.');
     }
+    // The message texts since the last RecordMessages; a member, so that the hook never outlives it.
+    QStringList messages;
+    // From here on each message text is recorded instead of showing a box, until cleanup.
+    void RecordMessages() {
+        messages.clear();
+        MessageBoxHook = [this](QMessageBox& box) -> QAbstractButton* {
+            messages << box.text();
+            return nullptr;
+        };
+    }
 
 private slots:
     // Shows the window and activates it as the program does, so the kind buttons, lists and edit
@@ -74,6 +84,8 @@
     // Restores the saved decimal sign after the window is gone.
     void cleanup() {
         delete form;
+        // Only now, so that a message raised while the window goes cannot open a box and wait.
+        MessageBoxHook = nullptr;
         DecimalComma = savedComma;
     }
 
@@ -203,6 +215,13 @@
         Pick(form->Lb_Rechts, "Kilograms kg");
         Type("4");
         QVERIFY(!form->StaticText2->isHidden());
+        // A decimal sign alone stands in the edit, but it is no number and not a zero either.
+        Type(Sep(","));
+        QCOMPARE(form->Ed_Faktor->text(), Sep(","));
+        QVERIFY(!AnyMessageBox());
+        QVERIFY(form->StaticText1->isHidden());
+        QVERIFY(form->StaticText2->isHidden());
+        QCOMPARE(double(form->ConversionValue), 4.0);
         // All digits erased: the edit holds nothing.
         Type(QString());
         QCOMPARE(RemoveBlanks(form->Ed_Faktor->Text()), QString());
@@ -220,15 +239,22 @@
         QCOMPARE(form->StaticText2->text(), QStringLiteral("2 Milligrams mg = 2E-6 Kilograms kg"));
     }
 
-    // A letter stands as typed, so that no digits around it run together; leaving the edit refuses the entry
+    // Entries that are no number or that the mask cannot show; commas are passed through Sep when the test runs.
+    void unfitEntriesAreRefusedWhole_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("letter") << "1x5";
+        QTest::newRow("two decimal signs") << "1,2,3";
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("nine integer digits") << "100000000";
+        QTest::newRow("four decimals") << "1,2345";
+        // Short as a text, but its value needs nine integer digits.
+        QTest::newRow("exponent too large") << "1e8";
+    }
+    // An unfit entry stands as typed, so that no digits in it run together; leaving the edit refuses the entry
     // whole with the field's range message, and the number and its results stay as they were.
-    void lettersAreRefusedWhole() {
-        // The hook records each message text instead of showing a box.
-        QStringList messages;
-        MessageBoxHook = [&](QMessageBox& box) -> QAbstractButton* {
-            messages << box.text();
-            return nullptr;
-        };
+    void unfitEntriesAreRefusedWhole() {
+        QFETCH(QString, entry);
+        RecordMessages();
         QTest::mouseClick(KindButton(TQuantityKind::Mass), Qt::LeftButton);
         Pick(form->Lb_Links, "Kilograms kg");
         Pick(form->Lb_Rechts, "Grams g");
@@ -238,18 +264,45 @@
         // Typing over the selection replaces "3,000" with the raw keys, and text() shows them
         // exactly as typed.
         form->Ed_Faktor->selectAll();
-        QTest::keyClicks(form->Ed_Faktor, "1x5");
-        QCOMPARE(form->Ed_Faktor->text(), QStringLiteral("1x5"));
+        QTest::keyClicks(form->Ed_Faktor, Sep(entry));
+        QCOMPARE(form->Ed_Faktor->text(), Sep(entry));
         QVERIFY(messages.isEmpty());
         form->Ed_FaktorExit();
-        // The hook is cleared before the comparisons that follow, because they can return early.
-        MessageBoxHook = nullptr;
         QCOMPARE(messages, QStringList{Sep("Enter a number from 0 to 99999999,999 with at most 3 decimal places.")});
         // After the refusal the edit shows the previous value again, padded as before.
         QCOMPARE(RemoveBlanks(form->Ed_Faktor->Text()), Sep("3,000"));
         QVERIFY(!form->StaticText2->isHidden());
         QCOMPARE(form->StaticText2->text(), QStringLiteral("3 Kilograms kg = 3000 Grams g"));
         QCOMPARE(double(form->ConversionValue), 3.0);
+    }
+
+    // The counterpart of the refused entries: the outermost numbers that the mask still shows.
+    void entriesAtTheLimitsAreTaken_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("number");
+        QTest::newRow("highest") << "99999999,999"
+                                 << "99999999,999" << 99999999.999;
+        QTest::newRow("smallest above zero") << "0,001"
+                                             << "0,001" << 0.001;
+        // The largest power of ten with eight integer digits, written out when the edit is left.
+        QTest::newRow("exponent") << "1e7"
+                                  << "10000000,000" << 1e7;
+    }
+    void entriesAtTheLimitsAreTaken() {
+        QFETCH(QString, entry);
+        QFETCH(QString, shown);
+        QFETCH(double, number);
+        RecordMessages();
+        QTest::mouseClick(KindButton(TQuantityKind::Mass), Qt::LeftButton);
+        Pick(form->Lb_Links, "Kilograms kg");
+        Pick(form->Lb_Rechts, "Grams g");
+        Type(Sep(entry));
+        form->Ed_FaktorExit();
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(RemoveBlanks(form->Ed_Faktor->Text()), Sep(shown));
+        QCOMPARE(double(form->ConversionValue), number);
+        QVERIFY(!form->StaticText2->isHidden());
     }
 
     // A comma is a decimal sign as the point is, whatever the program's own sign.
